Applications that set IsZoomControlEnabled let their users zoom the page, but the keyboard does not do it: Ctrl with plus, minus or 0 has no effect, because the browser's own shortcuts are switched off. That leaves out people who cannot use a wheel comfortably. With the option set, Ctrl with plus or minus should move through the usual browser zoom levels, and Ctrl with 0 should return to the configured ZoomFactor, or to 100 percent without one. The number pad should work too. Characters typed with AltGr must not zoom, and the page and the window must still get the key.

The option IsZoomControlEnabled promises more than it delivers. Setup passes it on with put_IsZoomControlEnabled, but a little later it calls put_AreBrowserAcceleratorKeysEnabled with FALSE, whatever the options say. That second setting turns off the browser's own shortcuts, and the runtime counts Ctrl with plus, minus and 0 among them. An application that asks for zoom control therefore probably gets zooming with Ctrl and the wheel, but not from the keyboard.

The comment on the accelerator setting already describes the same consequence for the developer tools: their shortcut is lost, so OnAcceleratorKey opens them itself. The zoom keys are a second case of the same loss, and nothing in that handler makes up for them. Its switch opens the tools, posts a WM_KEYDOWN to the window, or does nothing.

The obvious alternative is to turn the browser's accelerator keys back on when zoom control is wanted. I reject it because the setting is a single switch for all of those shortcuts. Reload, print and find would come back together with zoom, and an application that only asked for zooming would suddenly have a page its users can reload. Handling the three chords in the host keeps the rest off.

The handler needs three things: which key was pressed, which modifiers are down, and what factor comes next. I put the first and the last into small free functions, ZoomKeyOf and ZoomFactorAfter, that touch no runtime object. The method that talks to the controller, Zoom, then only reads the factor, asks for the next one and sets it.

ZoomKeyOf covers both the main block and the number pad. VK_OEM_PLUS and VK_ADD zoom in, VK_OEM_MINUS and VK_SUBTRACT zoom out, and the digit 0 and VK_NUMPAD0 reset. VK_OEM_PLUS names the key and not the character, so on a US keyboard it stands for the key labelled with both the equals sign and the plus. Users press that key with or without Shift, so Shift must not block zooming in or out. For the reset I do require that Shift is up, because Ctrl+Shift+0 is a different chord that an application may use for itself.

Alt is the modifier that is easy to miss. On many European layouts AltGr reports itself as Ctrl and Alt together, and on a German keyboard AltGr with 0 types a closing brace. If I looked at Ctrl alone, typing that brace into a text field would reset the zoom. So the handler also reads VK_MENU, and IsZoomChord refuses the chord when Alt is down.

At present the keyboard is queried only when the key is VK_F12 and the developer tools are enabled; for any other key, control and shift stay false. I widen the condition to include a zoom key, and only for a key-down event with the option set. Ordinary keys still cost no query. If GetKeyboardState fails, the existing error is logged and the modifiers count as up, so no zoom happens.

One side effect needs a look: control and shift now carry real values into AcceleratorKeyAction for zoom keys, where they used to be false. That function asks for the developer tools only for Ctrl+Shift+F12, so the true values cannot open the tools for a plus key. Its answer for a first key-down is still to post the key, and the window keeps seeing it. The final put_Handled(FALSE) also stays, so the page receives the key as before.

For the next factor I need the current one, and there are two ways to know it. The class could keep its own position in the list of levels, but Ctrl with the wheel changes the zoom inside the runtime without passing through this handler, so that position would go stale. Asking the controller through get_ZoomFactor at each press is always right and needs no new member. Both zoom methods belong to the basic controller interface, so no version test is required.

The levels are the familiar browser presets from 0.25 to 5.0. A factor between two levels moves to the neighbour in the chosen direction, so 1.2 goes to 1.25 or to 1.1. The runtime may hand back a factor that is slightly off the value that was set, for example 1.1000000000000003 or a third as 0.3333. An exact comparison could then treat the current level as the next one, and a press would seem to do nothing. A tolerance of 0.005 absorbs this, and it is far smaller than the smallest gap in the list, 0.05.

Take a page at 1.0 with zoom control on and Ctrl held while VK_OEM_PLUS goes down. Under the present lines the key is not VK_F12, the modifiers stay false, and whatever the switch does, the factor remains 1.0. Under the new lines the search looks for the first level above 1.005, finds 1.1 and sets it. Ctrl with minus then looks for the first level not below 1.095, which is 1.1, and takes the one before it, so the page is back at 1.0.

The ends of the list need a defined answer. At 5.0 there is no higher level and at 0.25 no lower one, and in both cases ZoomFactorAfter returns no value, so Zoom leaves the controller alone. An application may also configure a ZoomFactor outside the list, such as 6. Zooming in from there does nothing, zooming out goes to 5.0, and the reset returns to 6. The reset reads the configured factor with the same greater-than-zero rule as Setup and uses 1.0 otherwise. Holding a key repeats the step, since I do not test WasKeyDown for zooming.

Failures deserve a milder treatment here than in Setup, where put_ZoomFactor goes through Check and so ends the process. Losing the application because one key press could not change the zoom would be out of proportion. Zoom therefore logs the failed call with its HRESULT text and returns, and the page stays at the size it had.

A test should drive the accelerator handler with a stand-in controller and a prepared keyboard state. It should pin the step from 1.0 to 1.1 and back, the reset to a configured 1.25, no zoom with the option off, and no zoom when Ctrl and Alt are both down. It should also check both ends of the list, and that the key is still posted to the window and left unhandled for the page. Applications without Windows options, or with zoom control off, never reach the new method, so their behaviour stays as it is.

@@ -5,8 +5,11 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -280,6 +283,69 @@
       std::move(logger)));
 }
 
+// What a key does to the page's zoom while Ctrl is held.
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// The keys of the main block and of the number pad. VK_OEM_PLUS and VK_OEM_MINUS name the keys and
+// not the characters, so on a US keyboard the first one is the key with "=" and "+".
+ZoomKey ZoomKeyOf(UINT key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return ZoomKey::kIn;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return ZoomKey::kOut;
+    case '0':
+    case VK_NUMPAD0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// Whether the modifiers make a zoom command of the key. AltGr reports itself as Ctrl and Alt
+// together, and on some keyboards AltGr+0 types a brace, so Alt rules the command out. Shift is
+// accepted for plus and minus, since "+" needs it on many keyboards, but Ctrl+Shift+0 is left to
+// the application.
+bool IsZoomChord(ZoomKey key, bool control, bool shift, bool alt) {
+  if (key == ZoomKey::kNone || !control || alt)
+    return false;
+  return key != ZoomKey::kReset || !shift;
+}
+
+// The zoom levels the keys move through, in rising order: the ones users know from browsers.
+constexpr std::array kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The runtime may report a factor slightly off the one that was set. Within this distance a factor
+// counts as the level itself; the levels are at least 0.08 apart.
+constexpr double kZoomTolerance = 0.005;
+
+// The factor that follows `current`, or nothing when there is no further level in that direction.
+// A factor between two levels goes to its neighbour: 1.2 becomes 1.25 or 1.1. `start` is the factor
+// a reset returns to.
+std::optional<double> ZoomFactorAfter(ZoomKey key, double current, double start) {
+  switch (key) {
+    case ZoomKey::kIn: {
+      auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current + kZoomTolerance);
+      if (step == kZoomSteps.end())
+        return std::nullopt;
+      return *step;
+    }
+    case ZoomKey::kOut: {
+      auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current - kZoomTolerance);
+      if (step == kZoomSteps.begin())
+        return std::nullopt;
+      return *std::prev(step);
+    }
+    case ZoomKey::kReset:
+      return start;
+    case ZoomKey::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Setup must come first: it creates the runtime's objects and returns when the start page has been
 // asked for. Until the controller exists the other public calls do nothing, or only store their
 // value. The event handlers hold a plain `this`, so the object must outlive the time in which the
@@ -373,6 +439,7 @@
   void OnResourceRequest(ICoreWebView2WebResourceRequestedEventArgs* args);
   void OnProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
   void OnAcceleratorKey(ICoreWebView2AcceleratorKeyPressedEventArgs* args);
+  void Zoom(ZoomKey key);
 
   // The app options and the logger are used without a null test and must be set. The asset server
   // and `invoke` may be missing, but with an asset server `invoke_sync` is needed too, because
@@ -453,6 +520,8 @@
     // 125 percent.
     if (w->ZoomFactor > 0)
       Check(controller_->put_ZoomFactor(w->ZoomFactor), "put_ZoomFactor");
+    // The zoom keys follow the same option, but the runtime does not serve them here: see
+    // OnAcceleratorKey.
     Setting(settings->put_IsZoomControlEnabled(w->IsZoomControlEnabled ? TRUE : FALSE), "put_IsZoomControlEnabled");
     ComPtr<ICoreWebView2Settings5> settings5;
     Setting(settings->QueryInterface(ICoreWebView2Settings5::kIid, reinterpret_cast<void**>(settings5.GetAddressOf())),
@@ -465,8 +534,8 @@
   ComPtr<ICoreWebView2Settings3> settings3;
   Setting(settings->QueryInterface(ICoreWebView2Settings3::kIid, reinterpret_cast<void**>(settings3.GetAddressOf())),
           "QueryInterface(ICoreWebView2Settings3)");
-  // The browser's own shortcuts are off, among them the one for the developer tools.
-  // OnAcceleratorKey therefore opens the tools itself.
+  // The browser's own shortcuts are off, among them the ones for the developer tools and for
+  // zooming. OnAcceleratorKey therefore opens the tools and changes the zoom itself.
   Setting(settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE), "put_AreBrowserAcceleratorKeysEnabled");
 
   if (config_.debug && app().Debug.OpenInspectorOnStartup)
@@ -919,15 +988,23 @@
       SUCCEEDED(args->get_VirtualKey(&key))) {
     bool control = false;
     bool shift = false;
-    // The modifier keys matter only for F12 with the developer tools enabled, so the keyboard is
-    // not queried for other keys. If the query fails, both count as not pressed.
-    if (key == VK_F12 && config_.devtools) {
+    bool alt = false;
+    // Stays at kNone unless the application lets its users zoom. A held key repeats its step, as
+    // in a browser, so WasKeyDown is not looked at.
+    ZoomKey zoom_key = ZoomKey::kNone;
+    if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && windows() && windows()->IsZoomControlEnabled)
+      zoom_key = ZoomKeyOf(key);
+    // The modifier keys matter only for F12 with the developer tools enabled and for the zoom
+    // keys, so the keyboard is not queried for other keys. If the query fails, all of them count
+    // as not pressed.
+    if ((key == VK_F12 && config_.devtools) || zoom_key != ZoomKey::kNone) {
       BYTE keys[256] = {};
       if (GetKeyboardState(keys)) {
         // The high bit says that the key is down, the low bit only that it is toggled: 0x81 counts
         // as pressed, 0x01 does not.
         control = (keys[VK_CONTROL] & 0x80) != 0;
         shift = (keys[VK_SHIFT] & 0x80) != 0;
+        alt = (keys[VK_MENU] & 0x80) != 0;
       } else {
         config_.logger->ErrorText("Call to GetKeyboardState failed");
       }
@@ -944,9 +1021,31 @@
       case KeyAction::kNone:
         break;
     }
+    // Comes on top of the action above: the window sees a zoom key like any other.
+    if (IsZoomChord(zoom_key, control, shift, alt))
+      Zoom(zoom_key);
   }
   // The page always receives the key.
   (void)args->put_Handled(FALSE);
+}
+
+// Changes the page's zoom by one level, or back to the factor it started with. The current factor
+// is asked for each time, because the wheel changes it without the host's doing. A failure is only
+// logged: the page then keeps its size, which is no reason to end the process.
+void WebView2::Zoom(ZoomKey key) {
+  double current = 1.0;
+  if (HRESULT hr = controller_->get_ZoomFactor(&current); FAILED(hr)) {
+    config_.logger->ErrorText("get_ZoomFactor: " + HresultText(hr));
+    return;
+  }
+  // The same rule as in Setup: zero or less means that no factor is configured.
+  const options::WindowsOptions* w = windows();
+  double start = w && w->ZoomFactor > 0 ? w->ZoomFactor : 1.0;
+  std::optional<double> next = ZoomFactorAfter(key, current, start);
+  if (!next)
+    return;
+  if (HRESULT hr = controller_->put_ZoomFactor(*next); FAILED(hr))
+    config_.logger->ErrorText("put_ZoomFactor: " + HresultText(hr));
 }
 
 }  // namespace
